Several tests in the Kernel suite state the same fact more than once. The empty-string check compares CharNextA("") with a second CharNextA("") + 0, so it never says what the result should be. The version test restates the two accepted sizes as a flag on every row. The tick test repeats its elapsed-time calculation, the missing module's name is spelled twice, and the last-chance filter's record is reset piece by piece. Please have each of these stated once, with the empty-string check naming its expected result, and without weakening any check.

These tests pin down kernel calls the program relies on, so a reader should be able to see at once what each one expects. Five of them say something twice, and in one case the repetition hides the expectation altogether. I want to tidy all five together, because the fault is the same in each: a value or a rule has two copies that have to agree, and nothing makes them agree.

The empty-string check in the CharNextA test is the worst. EXPECT_EQ(CharNextA(""), CharNextA("") + 0) compares one call with another call of the same function, and the + 0 changes nothing. If CharNextA stepped past the terminator, both sides would step past it and the check would still pass whenever the two literals share an address. Whether they do share one is up to the compiler, so the check also rests on something the language does not promise.

Giving the empty string a name solves both problems. With a local array called empty, the expectation becomes that CharNextA(empty) returns empty itself. A version that steps one too far would return empty + 1 and fail. The present code should pass, because the check on text + 2 just above already requires the call to stay put when it is given a pointer to the terminator. The array decays to a pointer in the comparison, so EXPECT_EQ needs no cast.

In the version test, each row pairs a size with an accepted flag, and the flags carry a single fact: 148 and 156 are taken and the other sizes are not. I keep the five sizes in a plain array, in the same order, and derive accepted inside the loop as size == 148 || size == 156. For 147 the present row says false and the new condition gives false, so the call must still fail with ERROR_INSUFFICIENT_BUFFER. For 156 both give true, and the platform id is still checked.

I considered splitting this into one loop for accepted sizes and one for refused sizes, which would also remove the if. Both loops would need the oversized buffer, the size field and the SetLastError(0) call, though, so that setup would have to move into a helper. That is more machinery than a single condition deserves. The expected value must not come from the call under test, and it does not: it is computed from the literal sizes only.

The tick test writes GetTickCount() - start once after the first sleep and again inside the loop. A small lambda, since_start, holds that subtraction, and the loop condition calls it directly, so the body only has to sleep. After the loop, elapsed is read once for the two expectations. DWORD is an unsigned 32-bit type here, so the difference still comes out right if the counter wraps between the two readings.

This does change how often the clock is read: there is one more reading after the condition that ends the loop. If the first reading is 60, the loop ends at once, and elapsed is 60 or slightly more, where the present code would use exactly 60. The lower bound of 50 cannot be lost that way, because the count only moves forward, and the upper bound of 10000 leaves ample room for one extra reading. The wait keeps its limit of 5000 in steps of 5.

The module test spells no-such-conformance-module.dll in both the GetModuleHandleA and the LoadLibraryA check. The two calls are meant to be asked about the same absent module, and a typing slip in one of them would go unnoticed, since a misspelt name is just as absent. One local constant, absent, makes sure both calls get the same name. Both must still return nullptr.

The filter test keeps its record in three loose globals, filter_calls, filter_saw and filter_verdict, and the loop has to reset each one by hand before every call. Forgetting one would let a value from the previous verdict leak into the next round. I gather them in a FilterState struct, so that the loop sets everything with one assignment, filter_state = {verdict, 0, nullptr}. The record has to stay at namespace scope, because counting_filter is a plain function pointer with no argument for user data. Its starting verdict stays EXCEPTION_EXECUTE_HANDLER, so a call before the first reset would get the same answer as today.

For the verdict EXCEPTION_CONTINUE_EXECUTION, which is -1, the present code clears the count and pointer, stores -1, and then expects the result -1, one call and the address of pointers. The new assignment puts the same three values in place, and the same three expectations follow. The check that SetUnhandledExceptionFilter(previous) hands back counting_filter is untouched. No new test is needed, since these are the tests themselves; what matters is that the suite still passes, with the empty-string check as the only one that now demands more than before.

@@ -9,24 +9,23 @@
     EXPECT_EQ(CharNextA(text), text + 1);
     EXPECT_EQ(CharNextA(text + 1), text + 2);
     EXPECT_EQ(CharNextA(text + 2), text + 2);
-    EXPECT_EQ(CharNextA(""), CharNextA("") + 0);
+    const char empty[] = "";
+    EXPECT_EQ(CharNextA(empty), empty);
 }
 
 TEST(Kernel, VersionQueryTakesOnlyTheTwoRecordSizes) {
-    const struct {
-        DWORD size;
-        bool accepted;
-    } cases[] = {{0, false}, {147, false}, {148, true}, {156, true}, {160, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+    const DWORD sizes[] = {0, 147, 148, 156, 160};
+    for (DWORD size : sizes) {
+        SCOPED_TRACE(size);
+        const bool accepted = size == 148 || size == 156;
         union {
             OSVERSIONINFOA info;
             char room[256];
         } buffer = {};
-        buffer.info.dwOSVersionInfoSize = c.size;
+        buffer.info.dwOSVersionInfoSize = size;
         SetLastError(0);
-        EXPECT_EQ(GetVersionExA(&buffer.info) != FALSE, c.accepted);
-        if (c.accepted) {
+        EXPECT_EQ(GetVersionExA(&buffer.info) != FALSE, accepted);
+        if (accepted) {
             EXPECT_EQ(buffer.info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
         } else {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -38,31 +37,36 @@
 // (Wine's whenever its server updates it, later on a busy machine), so the
 // 50 ms may show some time after the sleep: waited for, within a bound.
 TEST(Kernel, TickCountFollowsSleep) {
-    DWORD start = GetTickCount();
+    const DWORD start = GetTickCount();
+    const auto since_start = [start] { return GetTickCount() - start; };
     Sleep(50);
-    DWORD elapsed = GetTickCount() - start;
-    for (int waited = 0; elapsed < 50 && waited < 5000; waited += 5) {
+    for (int waited = 0; since_start() < 50 && waited < 5000; waited += 5) {
         Sleep(5);
-        elapsed = GetTickCount() - start;
     }
+    const DWORD elapsed = since_start();
     EXPECT_GE(elapsed, 50u);
     EXPECT_LT(elapsed, 10000u);  // not a finer unit
 }
 
 TEST(Kernel, ModulesThatAreNotLoadedAreNotFound) {
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
-    EXPECT_EQ(GetModuleHandleA("no-such-conformance-module.dll"), nullptr);
-    EXPECT_EQ(LoadLibraryA("no-such-conformance-module.dll"), nullptr);
+    const char absent[] = "no-such-conformance-module.dll";
+    EXPECT_EQ(GetModuleHandleA(absent), nullptr);
+    EXPECT_EQ(LoadLibraryA(absent), nullptr);
 }
 
-int filter_calls = 0;
-EXCEPTION_POINTERS* filter_saw = nullptr;
-LONG filter_verdict = EXCEPTION_EXECUTE_HANDLER;
+// What counting_filter answers, and what it has seen since the last reset.
+struct FilterState {
+    LONG verdict;
+    int calls;
+    EXCEPTION_POINTERS* saw;
+};
+FilterState filter_state = {EXCEPTION_EXECUTE_HANDLER, 0, nullptr};
 
 LONG WINAPI counting_filter(EXCEPTION_POINTERS* info) {
-    ++filter_calls;
-    filter_saw = info;
-    return filter_verdict;
+    ++filter_state.calls;
+    filter_state.saw = info;
+    return filter_state.verdict;
 }
 
 TEST(Kernel, LastChanceFilterAsksTheInstalledFilterFirst) {
@@ -76,12 +80,10 @@
     const LONG verdicts[] = {EXCEPTION_EXECUTE_HANDLER, EXCEPTION_CONTINUE_EXECUTION};
     for (LONG verdict : verdicts) {
         SCOPED_TRACE(verdict);
-        filter_calls = 0;
-        filter_saw = nullptr;
-        filter_verdict = verdict;
+        filter_state = {verdict, 0, nullptr};
         EXPECT_EQ(UnhandledExceptionFilter(&pointers), verdict);
-        EXPECT_EQ(filter_calls, 1);
-        EXPECT_EQ(filter_saw, &pointers);
+        EXPECT_EQ(filter_state.calls, 1);
+        EXPECT_EQ(filter_state.saw, &pointers);
     }
     EXPECT_EQ(SetUnhandledExceptionFilter(previous), counting_filter);
 }
